When a record write stores several BLOB values and a later field fails, the values stored for the earlier fields are stranded. The exception carries no list of them, so the table cannot free them. The record buffer also keeps naming them. Inside a transaction a failed write is not rolled back, so those pages stay occupied without an owner.

Please make a failed insert or update of a record's BLOB values take back what it has stored, and leave the buffer's BLOB references and null flags as they were. The caller should still receive the original error.

StoreInsertedRecord and StoreUpdatedRecord both collect what they store in a local TVRXBlobWrite called write, and they hand it over only through the final return. The table data code calls FreeValues on blobWrite.stored, so it can clean up after a write that returned. If one of the functions throws in the middle of its loop, write is destroyed during unwinding and the caller's copy holds none of the new references. The values of the earlier fields are then in the page store with nobody who knows about them.

The second half of the problem is the buffer. In the insert loop, a copied value is pushed to write.stored, and right after that SetReference puts the copy's reference into the record and SetFieldNull adjusts the null flag. When a later field fails, the earlier fields of the buffer already name the new values. The manager's contract says that written values stay pending so that a failed write can be repeated, so the state of the buffer after a failure matters.

Take an insert into a table with two BLOB fields, where the buffer's first field refers to page 12, ID 5, a value that another record owns. The copy lands at page 40, ID 3, and then storing the second field raises. Today the value at (40, 3) stays stored, write.stored with its single entry is lost, and the buffer's first field says (40, 3). With the change, the value at (40, 3) is freed, the first field says (12, 5) again with its former null flag, and the same exception reaches the table.

Freeing alone is not enough, and this example shows why. If (40, 3) were freed but left in the buffer, a repeated insert would find an unwritten field that refers to a value that no longer exists, and it would probably fail while trying to copy it. Today the repeat at least has something to read. So restoring the references belongs to the same change as freeing the values.

I put this into a small guard class in the anonymous namespace, TVRXBlobWriteUndo. Its constructor records the reference and the null flag of each BLOB field, and its destructor undoes the write unless Done has been called. The alternative is a try block around each loop, which means two handlers with the same content and a re-indented body in both functions. Returning the partial list through an extra parameter would change the signature that the table uses. The guard needs only public members of the manager, so the class declaration stays as it is.

Lifetime needs some care. The guard holds a reference to write.stored, so it is declared after write and is therefore destroyed before it when an exception unwinds the function. On success, Done runs after the loop and before the return statement, so the destructor does nothing by the time the result has been handed over. If the constructor itself throws because the buffer is too short, its destructor never runs, which is right because nothing has been stored at that point. The constructor calls Reference before it reads the null flag, since Reference is the call that checks the buffer's size.

Cleaning up can fail as well, for example when a page cannot be read. An exception that escapes from a destructor during unwinding would terminate the process, so each Free has its own try block that swallows the error. The error that ended the write is the useful one for the caller. Handling each value separately also means that one value that cannot be freed does not keep the others from being freed. Such a value stays behind, as it does today.

For updates, the order of the old values decides what is safe. With freeReplacedFirst off, old values are only listed in write.replaced, so losing that list on failure is correct: the stored record still refers to them. With freeReplacedFirst on, they may already be freed, and the guard does not bring them back. The table passes !inTransaction for that flag, so this happens only outside a transaction, where the session is presumably rolled back. After the rollback the restored references should be valid again. I say this in the comment on the guard, so that nobody reads it as a full rollback.

Two things are deliberately not restored. Descriptors stay as the loops leave them, because modified ones remain pending and are what a repeated write stores. The handle is not touched either: the guard writes only the reference and the null flag. I do not snapshot the whole record, since that could bring back handles of descriptors that have been dropped in the meantime.

A test should insert a record whose first BLOB field stores successfully and whose second one refers to a damaged value, inside a transaction. It should expect the read error of the second field, the first field's original reference in the buffer, and the same total in the BLOB page index as before the call. The update counterpart should make a later field fail with freeReplacedFirst off, and check that the old value of the earlier field can still be read. A successful insert and update should still report their stored references, which pins down that Done is reached in both functions.

@@ -4,8 +4,9 @@
  * handle, and OpenValueStream reads that pending value before any stored one. StoreInsertedRecord
  * and StoreUpdatedRecord then write modified pending values through the page store and replace
  * their handles by references. They also report the new references and any replaced ones, so the
- * caller can free them at the right moment. EmptyBlobs collects every large-value page and every
- * indexed small-value page, empties the index and removes those pages.
+ * caller can free them at the right moment. When one of them fails part way, it frees the values
+ * it has stored and puts the buffer's references back. EmptyBlobs collects every large-value page
+ * and every indexed small-value page, empties the index and removes those pages.
  */
 #include "engine/storage/tables/VRXDiskBlobManager.h"
 
@@ -21,6 +22,58 @@
 // The handle lies right after the disk reference inside the field's memory bytes, so only fields
 // whose memory size reaches past it can hold one.
 constexpr int32_t kHandleOffset = kBlobDiskSize;
+
+// Takes back a record write that fails part way: an exception carries no list of the values stored
+// until then, so the caller could not free them. Unless Done was called, the destructor gives each
+// BLOB field of the buffer its former reference and null flag and frees the values in `stored`.
+// Old values that an update has already freed do not come back; that takes a rollback.
+class TVRXBlobWriteUndo {
+ public:
+  // `stored` is the list the write fills; it outlives this object.
+  TVRXBlobWriteUndo(TVRXDiskBlobManager& manager, const TVRXFieldDefs& fields, int32_t sessionID,
+                    std::span<uint8_t> record, const std::vector<TVRXBlobReference>& stored)
+      : manager_(manager), sessionID_(sessionID), record_(record), stored_(stored) {
+    for (int32_t i = 0; i < fields.Count(); ++i) {
+      if (!fields.Field(i).IsBlob()) continue;
+      // Reference checks the size of the buffer, so it comes before the null flag is read.
+      const TVRXBlobReference reference = manager.Reference(record, i);
+      before_.push_back({i, reference, FieldIsNull(record, i)});
+    }
+  }
+  ~TVRXBlobWriteUndo() {
+    if (done_) return;
+    for (const FieldState& field : before_) {
+      manager_.SetReference(record_, field.fieldNo, field.reference);
+      SetFieldNull(record_, field.fieldNo, field.isNull);
+    }
+    for (const TVRXBlobReference& reference : stored_) {
+      // The caller gets the error that ended the write, not one from cleaning up after it.
+      try {
+        manager_.Store().Free(sessionID_, reference);
+      } catch (...) {
+      }
+    }
+  }
+  TVRXBlobWriteUndo(const TVRXBlobWriteUndo&) = delete;
+  TVRXBlobWriteUndo& operator=(const TVRXBlobWriteUndo&) = delete;
+
+  // The write has succeeded: nothing is taken back.
+  void Done() { done_ = true; }
+
+ private:
+  struct FieldState {
+    int32_t fieldNo;
+    TVRXBlobReference reference;
+    bool isNull;
+  };
+
+  TVRXDiskBlobManager& manager_;
+  int32_t sessionID_;
+  std::span<uint8_t> record_;
+  const std::vector<TVRXBlobReference>& stored_;
+  std::vector<FieldState> before_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -217,6 +270,7 @@
 TVRXDiskBlobManager::TVRXBlobWrite TVRXDiskBlobManager::StoreInsertedRecord(
     int32_t sessionID, std::span<uint8_t> record) {
   TVRXBlobWrite write;
+  TVRXBlobWriteUndo undo(*this, fields_, sessionID, record, write.stored);
   for (int32_t i = 0; i < fields_.Count(); ++i) {
     if (!fields_.Field(i).IsBlob()) continue;
     TVRXBlobValueDescriptor* pending = Descriptor(record, i);
@@ -242,6 +296,7 @@
     SetReference(record, i, copy);
     SetFieldNull(record, i, copy.None());
   }
+  undo.Done();
   return write;
 }
 
@@ -249,6 +304,7 @@
     int32_t sessionID, std::span<uint8_t> record, std::span<const uint8_t> stored,
     bool freeReplacedFirst) {
   TVRXBlobWrite write;
+  TVRXBlobWriteUndo undo(*this, fields_, sessionID, record, write.stored);
   // With freeReplacedFirst the old value is freed at once; otherwise it is only listed in
   // write.replaced, for the caller to free later, for example with FreeValues.
   const auto replace = [&](const TVRXBlobReference& old) {
@@ -283,6 +339,7 @@
       SetReference(record, i, old);
     }
   }
+  undo.Done();
   return write;
 }
 
